The replaced-values test can expect just one log line per damaged level. Its goal and expert cases also carry a zero min_goal, yet that second replacement goes unchecked. No case has several faulty records side by side, so a log that merged them would still pass. Let a case expect several lines, each exactly once. Cover faults in three guests of one line, in a level together with its price list, and the same fault in two levels. Also check that a second run appending to the same log reports a fault again, since players rely on this log to find broken data.

Each entry of the table ends with a check function, and after its levels have been played the loop makes a single log assertion: c.line has to occur once in the game log. That suits an entry with one damaged value. It is too narrow for an entry with two, because the second message has nowhere to go.

Two entries are already in that position. The case with goal 2147483647 and the case with expert -5 both set min_goal to 0 so that the amounts count as money. The first expects the line for goal with 1000000 used, and the second expects the line for expert with 0 used. Neither says anything about min_goal, although a zero there is itself a replaced value with its own message. If that message disappeared or came twice whenever another key was damaged too, both entries would still pass.

I want an entry to be able to list further expected lines. The smallest way is an optional last member of Case, a vector of strings called also, with an empty default initializer. Entries that stop at the check function stay valid aggregate initializers and keep their meaning. Turning line into a vector would be more uniform, but it would touch each entry for no gain. Asserting that the log holds exactly one "Out of range" would be wrong, because the goal and expert entries rightly produce two.

With that member, the loop counts each further line in the same way as the first and requires exactly one occurrence. The failure message starts with the line being looked for and then gives the whole log. Without it, a failure in an entry with three expected lines would leave the reader guessing which one is missing. The goal and expert entries then name the min_goal line as well. For goal 2147483647 the present assertion looks for one message; afterwards it looks for that one and for key "min_goal" read as "0".

The next gap is several faults side by side. The likely mistake in a once-only log is to recognise a fault by too little, for example by its key alone. I add an entry with three guests in one line: the first two have type 9 and the third has order_2 set to 12. The expected messages name Human_1, Human_2 and Human_3 in turn. If the log recognised a fault by key only, the Human_2 line would occur zero times and the entry would fail. The entry also expects three scheduled customers, so a damaged guest has to stay in the schedule.

A second new entry damages the level and its price list together, with rating_start at -1e9 and count_take at 1000. The level has to play with a rating of 0 and a take table of 100 values, and the log has to name both the level record and the [COMBO] section. Both damaged values and both messages follow forms that the table already uses, so what is new is only that they occur together.

The same fault in two different levels does not fit the table, because it needs two level nodes and a profile that moves from one to the other. I write it as a test of its own. Both levels get a level_time of -5, and both are played under one cLogManager. The expected messages differ only in Level_1 and Level_2, and each must occur once. I run one frame before reading the clock, so the test also shows that the used value holds while the level is running.

The last case is about the meaning of "once". The log manager keeps the topics it has seen for as long as it lives, and its own comment speaks of a fault being logged once a run. So a new manager should report the fault again. The test makes two runs, each with a restarted engine and its own manager, and plays the level twice in each. Only the first run asks for a fresh channel; the second appends to the same file. The count must therefore be 1 after the first run and 2 after the second.

Appending is deliberate there. If both runs emptied the file, a count of 1 each time would show only that the second run reports the fault. With the file kept, the count also shows that the first run's line is still there. A record of faults remembered beyond the manager would leave the count at 1, and a message repeated on each load would give 2 already after the first run. Both mistakes fail the test.

I assume that the replaced-value messages go through the manager's topic check. That is probably so, because the existing two-pass loop expects a single line and the manager offers exactly this service. The expected texts are built with outOfRange as before, so their wording still has one source in the tests. The assertions that exist now keep their conditions, and the goal and expert cases only gain a further one.

@@ -54,6 +54,8 @@
         std::string prices;
         std::string line;
         std::function<void(cTestLevel&)> check;
+        // The lines of the case's other damaged values, each said once as well.
+        std::vector<std::string> also = {};
     };
     const Case cases[] = {
         {"level time", "<level_time>-5</level_time><min_goal>10</min_goal>", samplePrices,
@@ -74,13 +76,15 @@
          [](cTestLevel& level) {
              EXPECT_EQ(level.getGoal(), 1000000);
              EXPECT_EQ(level.getExpert(), 250);
-         }},
+         },
+         {outOfRange("min_goal", levelPath, "0", "no ratio (goal and expert are taken as money)")}},
         {"expert below none", "<level_time>60</level_time><min_goal>0</min_goal><goal>150</goal><expert>-5</expert>",
          samplePrices, outOfRange("expert", levelPath, "-5", "0"),
          [](cTestLevel& level) {
              EXPECT_EQ(level.getGoal(), 150);
              EXPECT_EQ(level.getExpert(), 0);
-         }},
+         },
+         {outOfRange("min_goal", levelPath, "0", "no ratio (goal and expert are taken as money)")}},
         {"rating start", "<level_time>60</level_time><min_goal>10</min_goal><rating_start>-1e9</rating_start>",
          samplePrices, outOfRange("rating_start", levelPath, "-1e9", "0"),
          [](cTestLevel& level) { EXPECT_EQ(level.getRating(), 0.0f); }},
@@ -90,6 +94,21 @@
         {"order type", "<level_time>60</level_time><min_goal>10</min_goal>" + line(1, human(1, 1, 1, 12, 0, 0)),
          samplePrices, outOfRange("order_2", humanPath, "12", "0 (no order)"),
          [](cTestLevel& level) { EXPECT_EQ(level.getScheduledCustomers(), 1); }},
+        {"three guests of one line",
+         "<level_time>60</level_time><min_goal>10</min_goal>" +
+             line(1, human(1, 9, 1, 0, 0, 0) + human(2, 9, 1, 0, 1, 1) + human(3, 1, 1, 12, 1, 1)),
+         samplePrices, outOfRange("type", humanPath, "9", "0"),
+         [](cTestLevel& level) { EXPECT_EQ(level.getScheduledCustomers(), 3); },
+         {outOfRange("type", std::string(linePath) + "/Human_2", "9", "0"),
+          outOfRange("order_2", std::string(linePath) + "/Human_3", "12", "0 (no order)")}},
+        {"level and price list",
+         "<level_time>60</level_time><min_goal>10</min_goal><rating_start>-1e9</rating_start>",
+         prices("count_take=3", "count_take=1000"), outOfRange("rating_start", levelPath, "-1e9", "0"),
+         [](cTestLevel& level) {
+             EXPECT_EQ(level.getRating(), 0.0f);
+             EXPECT_EQ(level.getCombo(comboTake).values.size(), 100u);
+         },
+         {outOfRange("count_take", "Config/o_price.ini [COMBO]", "1000", "100")}},
         {"guests per line", "<level_time>60</level_time><min_goal>10</min_goal>" + line(1, crowd), samplePrices,
          outOfRange("Human_500", linePath, "", "nothing (a line seats 499 at most)"),
          [](cTestLevel& level) { EXPECT_EQ(level.getScheduledCustomers(), 499); }},
@@ -114,6 +133,8 @@
             c.check(level);
         }
         EXPECT_EQ(count(log(), c.line), 1u) << log();
+        for (const std::string& also : c.also)
+            EXPECT_EQ(count(log(), also), 1u) << also << "\nin\n" << log();
     }
 }
 
@@ -127,6 +148,42 @@
     startProfile(1);
     cTestLevel level;
     EXPECT_EQ(count(log(), "\" has no Level_1"), 1u) << log();
+}
+
+// The same fault in two levels is two faults: each is told under its own record.
+TEST_F(ReplacedValuesTest, TheSameFaultInTwoLevelsIsLoggedForEach)
+{
+    const std::string damaged = "<num_graphics_set>1</num_graphics_set><rating_start>50</rating_start>"
+                                "<level_time>-5</level_time><min_goal>10</min_goal>";
+    writeLevels({damaged, damaged});
+    cLogManager logs;
+    logs.getChannel("game", true);
+    for (int n = 1; n <= 2; ++n) {
+        startProfile(n);
+        cTestLevel level;
+        frames(level, 1);
+        EXPECT_EQ(level.getLevelTime(), 0.0f);
+    }
+    EXPECT_EQ(count(log(), outOfRange("level_time", levelPath, "-5", "0")), 1u) << log();
+    EXPECT_EQ(count(log(), outOfRange("level_time", "Packs/1/pack.orp/Level_2", "-5", "0")), 1u) << log();
+}
+
+// Once is once a run: the next run, appended to the same log, tells the fault again.
+TEST_F(ReplacedValuesTest, TheNextRunLogsTheFaultAgain)
+{
+    writeLevels({"<num_graphics_set>1</num_graphics_set><level_time>60</level_time><min_goal>10</min_goal>"
+                 "<rating_start>-1e9</rating_start>"});
+    for (size_t run = 1; run <= 2; ++run) {
+        restartEngine();
+        cLogManager logs;
+        logs.getChannel("game", run == 1);
+        startProfile(1);
+        for (int play = 0; play < 2; ++play) {
+            cTestLevel level;
+            EXPECT_EQ(level.getRating(), 0.0f);
+        }
+        EXPECT_EQ(count(log(), outOfRange("rating_start", levelPath, "-1e9", "0")), run) << log();
+    }
 }
 
 // Named as everywhere else even when a folder listing loaded the document in small letters.
